The tests for figures typed into an invoice leave a goods cell, a service cell or the discount by Enter, Tab, Esc, a click on another box or on another cell, or by saving. A user working with the mouse also goes straight from a cell of the goods grid to the service grid and back, or from the discount into a grid, and nothing pins down that the figure goes in then. Please cover those moves, refused percentages included, and also a whole invoice filled in that way, whose totals must be right on screen and as stored.

The data table behind figuresOnlyInFigureCells describes in its leave column how a cell is left: enter, tab, click for another box, cell for another cell, esc, and the two ways of saving. The cell branch calls clickCell(g, 1, 2), so it stays in the grid that was being edited. None of these values moves the focus from one grid into the other, although the invoice window has both the goods grid fp and the service grid fg, and a user with a mouse crosses between them constantly.

That move deserves its own cases because two grids are at work at once. The click gives the second grid the focus, which has to make the first grid commit its open editor, and that commit recomputes the line and the totals while the second grid is still handling the mouse press. A text box receiving the click has no current cell and no editor of its own, so the existing click value probably does not exercise the same interplay.

I add one more leave value, grid, rather than a separate data-driven test. The table already carries the box, the column, the way of typing, the expected cell text and the expected message, and the new cases need exactly those. From the goods grid the click lands on the service's taxable value. From the service grid or the discount, where g is not f->fp, it lands on the goods description, which takes no typing.

After the click the branch checks that the focus really is in the other grid. The focus may sit on the grid itself or on an editor inside it, so I accept either by comparing the focus widget with the grid and by asking isAncestorOf. Without this check a click that missed would still run on to the later comparisons, and a failure there would say little about its cause.

Take the row that types 12x5 into a goods rate. Today that text can be followed by Enter or by a click elsewhere, but the table has no value meaning "into the service grid", so the case cannot be stated. With the new value the x is refused while typing, the click on the service cell commits the rest, and the rate must read 125 with no message. Typing 1.2.3 into the discount and clicking into the goods must likewise leave 1.23.

Refusals matter as much as accepted figures. A Dis% of 125 left by a click into the services must give the single message "Dis% can not be more than 100." and leave the cell empty, as it was before. A service SGST% of 150 left by a click into the goods must come back to 9 with its own message. A pasted 7a in the discount must leave 0.5 standing. These expectations are the ones the other ways of leaving already have, because how the cell is left should not change what a figure may be.

The table starts a fresh invoice for each row and edits a single box, so it cannot show whether several such moves in a row work together. For that I add figuresFromBoxToBox, which types a rate, a taxable value, the discount and a Dis%, going from each to the next by a click alone. It returns to the goods grid at the end on purpose, since the grid's cursor may have moved on when the rate was committed. The discount gets Ctrl+A first, so the test does not depend on what the box holds when the window opens.

The expected total can be worked out by hand. Two bolts at 20 make 40, less 10 % is 36, and 9 + 9 % tax brings the line to 42.48. The two paint cans stay at 640.00, and a service of 500 with 18 % tax comes to 590.00. Together that is 1272.48; less a discount of 2.5 it is 1269.98, which rounds to a net amount of 1270.00. If the rate were lost on the way and stayed at 10, the bolt line would be 21.24 and the total 1251.24, so a dropped figure shows up at once.

In this test I read the cells only after the last click and after deliverDeferred, not between the steps. A user does not pause for the event loop either, and reading early would tie the test to whether a commit is finished at once or a moment later, which is not what it is about. checkTotalsAgree then verifies the lines against their own cells, and the explicit total guards against cells and totals being wrong together.

Finally the test saves through the fixture's save helper, which answers the print question with No, and compares TotalAmount and NetAmount in Vouchers with the same two amounts. The list of prompts is checked before the save, since the save adds the print question to it. The comment at the top of the tests gains a mention of the new subject, and the comment on the leave column explains grid.

@@ -1,5 +1,6 @@
 // The invoice window's lines: goods lines typed and taken from the pop-up, the party's keys,
-// edits of goods cells, service lines, figures only in figure cells, deleted rows, totals and
+// edits of goods cells, service lines, figures only in figure cells, figures typed from box to
+// box with the mouse between them, deleted rows, totals and
 // the round-off, and the goods grid keeping SrNo clear as it scrolls.
 #include "invoice/frmAddEdit_Invoice.h"
 #include "lists/frmPopup_New.h"
@@ -129,6 +130,7 @@
     void serviceLineEntry();
     void figuresOnlyInFigureCells_data();
     void figuresOnlyInFigureCells();
+    void figuresFromBoxToBox();
     void deleteGoodsRow();
     void totalsAndRoundOff();
     void goodsGridKeepsSrNoClear();
@@ -428,6 +430,8 @@
                                           // menu: Paste of the editor's own menu
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("leave");   // enter, tab, click (another box), cell (another cell), esc;
+                                          // grid: a click into the other grid (from the discount,
+                                          // into the goods);
                                           // alt+s: Save by its key, the editor still open;
                                           // save: a click on Save
     QTest::addColumn<QString>("stays");   // what the cell or box holds afterwards
@@ -494,6 +498,15 @@
     QTest::newRow("discount 2.5 pasted") << "discount" << 0 << "paste" << "2.5" << "tab" << "2.5" << "";
     QTest::newRow("discount 1,00 refused on leaving") << "discount" << 0 << "type" << "1,00" << "tab" << "0.5"
         << "Discount \"1,00\" is not a figure. Type digits and a decimal point; commas may group the figure as 1,00,000.00 or 100,000.00.";
+    // Left by a click straight into the other grid, no other box between them.
+    QTest::newRow("rate 12x5, on to the services") << "goods" << rate << "type" << "12x5" << "grid" << "125" << "";
+    QTest::newRow("dis% 1.2.3, on to the services") << "goods" << dis << "edit" << "1.2.3" << "grid" << "1.23" << "";
+    QTest::newRow("dis% 125, on to the services") << "goods" << dis << "type" << "125" << "grid" << "" << "Dis% can not be more than 100.";
+    QTest::newRow("cgst% 2.5 pasted, on to the services") << "goods" << cgst << "paste" << "2.5" << "grid" << "2.5" << "";
+    QTest::newRow("taxable 12x5, on to the goods") << "service" << taxable << "type" << "12x5" << "grid" << "125" << "";
+    QTest::newRow("service sgst% 150, on to the goods") << "service" << ssgst << "type" << "150" << "grid" << "9" << "SGST% can not be more than 100.";
+    QTest::newRow("discount 1.2.3, on to the goods") << "discount" << 0 << "type" << "1.2.3" << "grid" << "1.23" << "";
+    QTest::newRow("discount 7a pasted, on to the goods") << "discount" << 0 << "paste" << "7a" << "grid" << "0.5" << "";
 }
 
 void TestInvoiceLines::figuresOnlyInFigureCells()
@@ -549,6 +562,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (leave == QLatin1String("cell")) {
         clickCell(g, 1, 2);   // the description, which takes no typing
+    } else if (leave == QLatin1String("grid")) {
+        QeFlexGrid *other = g == f->fp ? f->fg : f->fp;
+        clickCell(other, 1, other == f->fg ? int(Inv::sTaxableService) : int(Inv::gDescription));
+        const QWidget *w = QApplication::focusWidget();
+        QVERIFY(w == other || other->isAncestorOf(w));
     } else if ((leave == QLatin1String("alt+s") || leave == QLatin1String("save")) && !said.isEmpty()) {
         // A refused figure stops the save: nothing is written and the cell keeps its figure.
         QVERIFY(g->IsEditing());
@@ -589,6 +607,47 @@
     QTEST(read(), "stays");
     QCOMPARE(boxes.prompts(), said.isEmpty() ? QStringList() : QStringList{said});
     checkTotalsAgree(f.get());
+}
+
+// An invoice filled in with the mouse between the boxes: a rate, a service's taxable value, the
+// discount and back to a Dis%, each typed and left by a click into the next, with no Enter or
+// Tab. Every figure goes in, nothing is said, and the totals shown are the ones stored.
+void TestInvoiceLines::figuresFromBoxToBox()
+{
+    ScriptedBoxes boxes;
+    auto f = openInvoice(7, -1, 1);
+    chooseParty(f.get(), 100);
+    addGoods(f.get(), 10, QStringLiteral("2"), 2);
+    addGoods(f.get(), 11, QStringLiteral("2"), 5);
+    addService(f.get(), 1, QStringLiteral("1000"));
+    f->show();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+
+    clickCell(f->fp, 1, Inv::gRate);
+    typeKeys(QStringLiteral("20"));
+    clickCell(f->fg, 1, Inv::sTaxableService);
+    typeKeys(QStringLiteral("500"));
+    QTest::mouseClick(f->txtDiscount, Qt::LeftButton);
+    QTest::keyClick(f->txtDiscount, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(QStringLiteral("2.5"));
+    clickCell(f->fp, 1, Inv::gDisPct);
+    typeKeys(QStringLiteral("10"));
+    QTest::mouseClick(f->txtRemark, Qt::LeftButton);
+    QVERIFY(deliverDeferred());
+
+    QCOMPARE(f->fp->TextMatrix(1, Inv::gRate), QStringLiteral("20"));
+    QCOMPARE(f->fp->TextMatrix(1, Inv::gDisPct), QStringLiteral("10"));
+    QCOMPARE(f->fg->TextMatrix(1, Inv::sTaxableService), QStringLiteral("500"));
+    QCOMPARE(f->txtDiscount->text(), QStringLiteral("2.5"));
+    QCOMPARE(boxes.prompts(), QStringList());
+    checkTotalsAgree(f.get());
+    QCOMPARE(f->lbTotalAmt->text(), QStringLiteral("1272.48"));   // 42.48 + 640.00 + 590.00
+    QCOMPARE(f->lbNetAmt->text(), QStringLiteral("1270.00"));     // 1269.98 rounded
+
+    QVERIFY(save(f.get(), boxes));
+    QCOMPARE(money(QStringLiteral("Select TotalAmount From Vouchers")), C(QStringLiteral("1272.48")));
+    QCOMPARE(money(QStringLiteral("Select NetAmount From Vouchers")), C(QStringLiteral("1270")));
 }
 
 void TestInvoiceLines::deleteGoodsRow()
